Several of the control and Options pictures show their state mostly by colour. The bar for the selected row and the bar for a row waiting for a key have the same shape in two warm tints. The switch changes its colour and knob side, but carries no sign of which side means on. A D-pad prompt for one direction still shows four identical arrows, one of them on yellow. Players who do not separate these colours well have to guess. Give each of these states a distinct shape or mark. Keep the frame layout, the section heading bar, the unlit D-pad and the arrow keys looking as they do today.

The pictures concerned are the ones that report a state: the bar behind the row the player is on, the bar behind a row waiting for input, the switch, and the D-pad with one arm lit. In each of them the state is carried mainly by a colour. That is weak for anybody who sees red, orange, yellow and green as near neighbours, and it is also weak on a washed-out display.

The bars are the clearest case. `BAR_SELECTED` and `BAR_WAITING` both draw the same rounded rectangle with radius 10. The first is filled with `lighter(yellow, 0.45)` and outlined at width 2, the second with `lighter(orange, 0.35)` and a red outline at width 2.5. Half a pixel of line width is not something a player notices, so the difference rests on two pale warm tints and the outline colour. Confusing them matters, because in the waiting state the next key press is taken as the new binding.

The switch does move its knob, so it is not purely a colour signal. For an off switch the knob centre is at 15. For an on switch it is at `2 + SWITCH_W - 13`, which is 43 with the present `SWITCH_W` of 54. Position only helps someone who already knows which side means on, and without the green there is nothing in the picture that says so. The half of the track opposite the knob is empty, which makes it the natural place for a mark.

The D-pad has a similar weakness. All four arms get the same small triangle whether lit or not. The lit arm differs by a yellow rectangle and by its arrow being `ink` instead of `grey`. In a 32-pixel glyph inside a line of prompt text, four arrows pointing four ways is a poor way of saying "up", even to someone who sees the yellow.

One way out is to choose colours that are further apart, but that keeps the state in a single channel and pulls these pictures away from the shared palette. Another is to add frames with separate symbols. The game and the art tool share the frame numbering, and the picture list records the grid that a file must have, so extra frames would mean changes well beyond the drawing code. Adding shapes inside the existing frames avoids both problems, and the game can keep drawing the same frame numbers in the same places.

For the selected bar I put a solid yellow tab at each end, 10 pixels wide and closed off by an ink line. For the waiting bar I lay diagonal stripes across the whole face. The two then differ even in greyscale, since one is plain in the middle with marked ends and the other is striped all along. The stripes are white at alpha 0.45, so they only lighten the face. Dark lettering on top of it loses no contrast, which darker stripes would not guarantee.

Both patterns have to stay inside the rounded outline. I therefore fill the shape, clip to it, draw the pattern, restore the clip and only then stroke the outline, so the line lies on top and stays whole. `fillStroke` paints fill and outline in one go and leaves no room for a pattern between them, which is why these two bars need a helper of their own. The heading bar has no pattern and keeps its `fillStroke` call with `shelf` and width 2.

The tabs use a small trick with that clip. Their rectangles start at the frame edge, at 0, and are stroked at width 2, so the outer strokes reach only 1 pixel into the frame. The clip begins at 1.5, which hides them and leaves just the inner line, covering 9 to 11 on the left. The matching line on the right covers 749 to 751 with a `BAR_W` of 760.

For the switch I draw a tick when it is on and a cross when it is off, each centred 15 in from the round end that the knob has left. With the knob at 43 the tick is centred at 17. It reaches 6 to either side plus half of a 5.5-pixel stroke, so it ends just before 26, while the knob with its outline starts at 32. With the knob at 15 the cross is centred at 41 and starts at about 33.75, well clear of the knob's outer edge at 26. Both marks are white inside an ink ring, so they do not depend on whether the track is `leaf` or `grey`.

For the D-pad, take `cross(cr, 0)`. Today it draws a yellow rectangle from -12 to -4.5 on the up arm, a dark triangle there and three grey triangles elsewhere. With the new code the other three arms are skipped, the rectangle runs from -12 to 3.5 through the hub, and one arrow with a stem goes from its tip at -11 to its tail at 2. The direction is then readable from the silhouette alone, because there is only one arrow to read.

The unlit pad needs care, because it goes through the same loop. `cross(cr, -1)` means the whole pad, so it has to keep its four arrowheads. The skip therefore applies only when `lit >= 0`, and with -1 each arm takes the other branch with the same triangle points and the same grey as now.

The stemmed arrow is the shape that `arrowKey` already traces point by point, so I move that outline into one path function taking the tip, the base of the head, the tail and the two half widths. `arrowKey` passes -7, -1, 6.5, 5.5 and 2, which gives the same seven points in the same order. The keyboard arrows therefore do not change, and the two kinds of prompt now share one arrow form.

One thing still has to be checked on the Options screen itself: the row labels probably start further in than the 11 pixels which the tab and its line take up. If they do not, the tab width is a single argument and can be narrowed. The stripes run behind the label in any case, so I would also look at a waiting row at normal size to judge whether 0.45 is strong enough without being restless.

A test on these pictures should pin down the distinctions rather than exact pixels. Converted to greyscale, the selected and waiting frames should differ in pattern, with the middle of the selected bar uniform and the middle of the waiting bar alternating. The free half of each switch frame should contain both white and ink pixels. In each lit D-pad frame the three other arms should contain no `grey` arrowhead, while the `DPAD` frame should still have all four.

@@ -5,6 +5,7 @@
 #include "props.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "../../../src/engine/ControlArt.h"
@@ -67,7 +68,21 @@
     }, small);
 }
 
-// The D-pad, with one arm lit (0 up, 1 right, 2 down, 3 left) or none (-1).
+// The outline of an arrow with a stem, pointing up along x = 0: its tip, the base of its head and
+// the end of its stem by height, then half the width of the head and of the stem.
+void arrowPath(cairo_t* cr, double tip, double base, double tail, double halfHead, double halfStem) {
+    cairo_move_to(cr, 0, tip);
+    cairo_line_to(cr, halfHead, base);
+    cairo_line_to(cr, halfStem, base);
+    cairo_line_to(cr, halfStem, tail);
+    cairo_line_to(cr, -halfStem, tail);
+    cairo_line_to(cr, -halfStem, base);
+    cairo_line_to(cr, -halfHead, base);
+    cairo_close_path(cr);
+}
+
+// The D-pad, with one arm lit (0 up, 1 right, 2 down, 3 left) or none (-1). A lit arm is told by
+// its arrow, the only one on the pad, as well as by its colour.
 void cross(cairo_t* cr, int lit) {
     shadowed(cr, 0, 0, 32, 32, [&](cairo_t* c) {
         const double cx = 15, cy = 16, r = 13.5, a = 5;
@@ -86,21 +101,27 @@
         cairo_close_path(c);
         fillStroke(c, slate, 2);
         // Each arm is drawn in the same "up" coordinates and then rotated by i quarter turns
-        // clockwise, which is why 0 is up, 1 right, 2 down and 3 left. Only the lit arm gets the
-        // yellow rectangle and an ink arrow.
+        // clockwise, which is why 0 is up, 1 right, 2 down and 3 left. With no arm lit, all four
+        // get a small grey arrowhead. With one lit, that arm gets the yellow rectangle and an ink
+        // arrow, and the other three stay blank.
         for (int i = 0; i < 4; ++i) {
+            if (lit >= 0 && i != lit) continue;
             cairo_save(c);
             cairo_translate(c, cx, cy);
             cairo_rotate(c, i * M_PI / 2);
             if (i == lit) {
-                cairo_rectangle(c, -a + 1.5, -r + 1.5, 2 * a - 3, r - a - 1);
+                // The rectangle and the stem run on through the hub, which makes the arrow long
+                // enough to read at this size.
+                cairo_rectangle(c, -a + 1.5, -r + 1.5, 2 * a - 3, r + a - 3);
                 setColor(c, yellow);
                 cairo_fill(c);
+                arrowPath(c, -r + 2.5, -r + 7, a - 3, 3.2, 1.2);
+            } else {
+                cairo_move_to(c, 0, -r + 2.5);
+                cairo_line_to(c, 3.2, -r + 6.5);
+                cairo_line_to(c, -3.2, -r + 6.5);
+                cairo_close_path(c);
             }
-            cairo_move_to(c, 0, -r + 2.5);
-            cairo_line_to(c, 3.2, -r + 6.5);
-            cairo_line_to(c, -3.2, -r + 6.5);
-            cairo_close_path(c);
             setColor(c, i == lit ? ink : grey);
             cairo_fill(c);
             cairo_restore(c);
@@ -158,17 +179,88 @@
     cairo_save(cr);
     cairo_translate(cr, w / 2, controlArt::KEY_LEGEND_CENTRE);
     cairo_rotate(cr, direction * M_PI / 2);
-    cairo_move_to(cr, 0, -7);
-    cairo_line_to(cr, 5.5, -1);
-    cairo_line_to(cr, 2, -1);
-    cairo_line_to(cr, 2, 6.5);
-    cairo_line_to(cr, -2, 6.5);
-    cairo_line_to(cr, -2, -1);
-    cairo_line_to(cr, -5.5, -1);
-    cairo_close_path(cr);
+    arrowPath(cr, -7, -1, 6.5, 5.5, 2);
     setColor(cr, ink);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// Strokes the current path as a mark: white inside an ink ring, so that it shows on a track of
+// either colour.
+void strokeMark(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, ink);
+    cairo_set_line_width(cr, 5.5);
+    cairo_stroke_preserve(cr);
+    setColor(cr, white);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A tick around (cx, cy), reaching r to either side.
+void tickMark(cairo_t* cr, double cx, double cy, double r) {
+    cairo_move_to(cr, cx - r, cy);
+    cairo_line_to(cr, cx - 0.3 * r, cy + 0.7 * r);
+    cairo_line_to(cr, cx + r, cy - 0.7 * r);
+    strokeMark(cr);
+}
+
+// A diagonal cross centred on (cx, cy), reaching r each way.
+void crossMark(cairo_t* cr, double cx, double cy, double r) {
+    cairo_move_to(cr, cx - r, cy - r);
+    cairo_line_to(cr, cx + r, cy + r);
+    cairo_move_to(cr, cx + r, cy - r);
+    cairo_line_to(cr, cx - r, cy + r);
+    strokeMark(cr);
+}
+
+// The outline shared by the bars behind the Options screen's rows.
+void barPath(cairo_t* cr) {
+    using namespace optionsArt;
+    roundedRect(cr, 1.5, 1.5, BAR_W - 3, BAR_H - 3, 10);
+}
+
+// A bar with a pattern on its face. The pattern is clipped to the bar's shape, and the outline is
+// stroked last so that it stays whole.
+void patternedBar(cairo_t* cr, Rgb face, double lineWidth, Rgb line, const std::function<void(cairo_t*)>& pattern) {
+    barPath(cr);
+    setColor(cr, face);
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    pattern(cr);
+    cairo_restore(cr);
+    barPath(cr);
+    setColor(cr, line);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// A solid tab at either end of a bar. The clip hides the outer sides of the rectangles, which
+// leaves one ink line where each tab meets the face.
+void endTabs(cairo_t* cr, double w, Rgb color) {
+    using namespace optionsArt;
+    cairo_rectangle(cr, 0, 0, w, BAR_H);
+    cairo_rectangle(cr, BAR_W - w, 0, w, BAR_H);
+    fillStroke(cr, color, 2);
+}
+
+// Slanted stripes along a whole bar, as wide as the gaps between them.
+void barStripes(cairo_t* cr, double w, Rgb color, double alpha) {
+    using namespace optionsArt;
+    // Each stripe leans right by the bar's height, so the first starts that far to the left.
+    for (double x = -BAR_H; x < BAR_W; x += 2 * w) {
+        cairo_move_to(cr, x, BAR_H);
+        cairo_line_to(cr, x + BAR_H, 0);
+        cairo_line_to(cr, x + BAR_H + w, 0);
+        cairo_line_to(cr, x + w, BAR_H);
+        cairo_close_path(cr);
+    }
+    setColor(cr, color, alpha);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -186,6 +278,7 @@
     // wide.
     s.frame(START, [](cairo_t* cr) { pillButton(cr, "START", WIDTH[START] - 4); });
     s.frame(BACK, [](cairo_t* cr) { pillButton(cr, "BACK", WIDTH[BACK] - 4); });
+    // The whole pad shows four arrowheads, a single direction just its own arrow.
     s.frame(DPAD, [](cairo_t* cr) { cross(cr, -1); });
     s.frame(DPAD_UP, [](cairo_t* cr) { cross(cr, 0); });
     s.frame(DPAD_DOWN, [](cairo_t* cr) { cross(cr, 2); });
@@ -229,19 +322,18 @@
     using namespace optionsArt;
     // One column of three bars, placed by the BAR_ indices.
     Sheet s(BAR_W, BAR_H, 1, 3);
-    // The row the player is on.
+    // The row the player is on: a plain face between two tabs.
     s.frame(BAR_SELECTED, [](cairo_t* cr) {
-        roundedRect(cr, 1.5, 1.5, BAR_W - 3, BAR_H - 3, 10);
-        fillStroke(cr, lighter(yellow, 0.45), 2);
-    });
-    // The row waiting for a key or a button.
+        patternedBar(cr, lighter(yellow, 0.45), 2, ink, [](cairo_t* c) { endTabs(c, 10, yellow); });
+    });
+    // The row waiting for a key or a button: striped all along. The stripes only lighten the
+    // face, so dark lettering on it stays as readable.
     s.frame(BAR_WAITING, [](cairo_t* cr) {
-        roundedRect(cr, 1.5, 1.5, BAR_W - 3, BAR_H - 3, 10);
-        fillStroke(cr, lighter(orange, 0.35), 2.5, red);
-    });
-    // A section's heading.
+        patternedBar(cr, lighter(orange, 0.35), 2.5, red, [](cairo_t* c) { barStripes(c, 10, white, 0.45); });
+    });
+    // A section's heading, without a pattern.
     s.frame(BAR_HEADING, [](cairo_t* cr) {
-        roundedRect(cr, 1.5, 1.5, BAR_W - 3, BAR_H - 3, 10);
+        barPath(cr);
         fillStroke(cr, shelf, 2);
     });
     return s.take();
@@ -267,7 +359,7 @@
             cairo_fill(c);
         }, Shadow{1, 1.5, 1.5, 0.3});
     });
-    // A switch, off and on.
+    // A switch, off and on, told apart by a mark as well as by colour and the knob's side.
     for (int on = 0; on < 2; ++on) {
         // The off frame goes to SWITCH_OFF and the on frame to SWITCH_OFF + 1.
         s.frame(SWITCH_OFF + on, [on](cairo_t* cr) {
@@ -278,6 +370,12 @@
             const double knob = on ? 2 + SWITCH_W - 13 : 15;
             ellipse(cr, knob, PART_H / 2.0, 10, 10);
             fillStroke(cr, white, 2);
+            // The mark goes in the half the knob leaves free, 15 in from that end of the track.
+            if (on) {
+                tickMark(cr, 2 + 15, PART_H / 2.0, 6);
+            } else {
+                crossMark(cr, 2 + SWITCH_W - 15, PART_H / 2.0, 4.5);
+            }
         });
     }
     return s.take();
